OpcUa_HttpsRequestLine_Parse and OpcUa_HttpsStatusLine_Parse read lines of the same shape, three parts separated by the first two blanks. Yet each finds those blanks and works out offsets and lengths for itself. That arithmetic is easy to get wrong, because it wraps around when the second blank is missing and so depends on the order of the tests. Any correction has to be made twice. Please have the cutting done and explained in one place, leaving each parser only the rules particular to its line. Accepted and refused lines, resulting fields, statuses and trace output must stay as they are.

Both parsers begin with the same two statements. They set uFirst to the first blank, and they set uSecond to the next blank after it, or to uLength when there is no first blank. From then on each function derives its own offsets and lengths from those two indices, and the same expressions turn up again in the tests, in the OpcUa_HttpsMessage_AttachView calls and, for the status line, in the trace.

The expression that worries me most is uLength - uSecond - 1. All of these values are unsigned, so the result wraps around to a huge number if uSecond equals uLength. The present code is correct, because the tests against uLength stand before anything that uses the difference. The request parser even carries a comment saying that the order matters. The status parser relies on its condition in the same way, but its comment does not mention the wrap.

So this is not a bug I am fixing, it is a rule kept in two places. Somebody who reorders one condition, or changes how a start line is cut, has to know that the other function holds a twin. I want the cut to exist once, with the guard against wrapping directly beside the subtraction it protects.

The common part is small and well defined. Given the bytes and the length, find the first two blanks and return the three stretches around them. I describe a stretch with a pointer and a length in a small static struct, OpcUa_HttpsPiece, and let OpcUa_HttpsMessage_SplitStartLine fill an array of three. It returns OpcUa_False when the line cannot be cut, and in that case it leaves the array alone.

The refusal inside the split needs just two tests. A first blank at index 0 means an empty first piece, and both parsers refuse that today. For the missing blanks, uSecond == uLength is sufficient: when the first blank is missing, uSecond is set to uLength as well. The separate test uFirst == uLength in the two parsers therefore adds nothing once the conditions are combined, and I can drop it without accepting any additional line.

What I deliberately keep out of the split is every rule on which the two lines differ. The request line must not have an empty URI, which today is the test uSecond == uFirst + 1 and becomes a middle piece of length 0. The status line needs a code of exactly three bytes, so its middle piece must have length 3. The version is the last piece in one line and the first in the other, and only the status line also accepts OPCUA_HTTPS_VERSION_1_0.

I considered having the split attach its results straight to three OpcUa_String records. That would be shorter for the request line, but the status code is not stored as a string, so that parser would need a temporary record only to read its bytes back. OpcUa_HttpsMessage_IsVersion also works on a pointer and a length. Plain pieces fit it without any change, and an empty version still reaches memcmp with a valid pointer and length 0.

Another option would be a single parser for both line types, steered by flags or a table of rules. I reject it because the rules have little in common once the cutting is done, and the status line has the number conversion on top. Two short functions that state their own conditions are easier to follow than one with switches.

Take "POST /x HTTP/1", which is 14 bytes long. Today uFirst is 4 and uSecond is 7, so the method is 4 bytes from 0, the URI is 2 bytes from 5, and the version is 6 bytes from 8. With the split, exactly these pairs sit in aPieces[0], aPieces[1] and aPieces[2]. The version "HTTP/1" is a leading part of "HTTP/1.1", so the line is accepted before and after, with the same three views.

For "HTTP/1.0 404 Not Found" the blanks are at 8 and 12. The present code reads the code from offset 9 and attaches 22 - 12 - 1 = 9 bytes from offset 13 as the reason. The new code gets the code from aPieces[1], whose length is 3, and the reason from aPieces[2] with length 9. The third blank stays inside the reason, because the split stops looking after the second one.

The refusals deserve the same care. "HTTP/1.0 200" has its only blank at 8, so uSecond equals the length 12. Today the test uSecond == uLength refuses it, and afterwards the split does. "GET  /x HTTP/1.1", with two blanks in a row, gives uFirst 3 and uSecond 4. That is refused today as uSecond == uFirst + 1, and afterwards because the middle piece is empty. Both still end in OpcUa_BadInvalidArgument.

There are also inputs at the edge that remain accepted, and I do not want to tighten them by accident. "GET /x " has an empty third piece, and a length of 0 passes OpcUa_HttpsMessage_IsVersion as a leading part of the version. "HTTP/1.0 200 " likewise gives an empty reason. For that reason the split says nothing about empty second or third pieces, and its comment leaves that decision to the caller.

Some smaller things have to move along. The comments above both parsers explain their examples with uFirst and uSecond, which no longer exist there, so the worked example belongs with the split. The status trace prints the version and the reason using the old indices and has to take them from the pieces, with the same text as the result. I initialise both arrays, so that they hold defined values even after a refused split. The order of the tests still matters in one respect: the split must come first in each condition, since the later tests read what it fills.

The public functions keep their signatures, and the HTTP stream, which reads its request line through OpcUa_HttpsRequestLine_Parse, needs no change. Tests should pin the boundaries for both parsers: no blank, one blank, a leading blank, two blanks in a row, an empty last part, and a reason containing further blanks. For accepted lines they should compare the bytes and lengths of the fields, and for the status line the code as well. A status line with a two-byte or a four-byte code completes the set, because that rule now rests on the length of the middle piece.

@@ -137,6 +137,41 @@
     return uLength <= strlen(szVersion) && memcmp(pBytes, szVersion, uLength) == 0 ? OpcUa_True : OpcUa_False;
 }
 
+/* A stretch of a text that is being parsed, given by its first byte and its length. The bytes stay
+   in the text, and no zero byte ends them. */
+typedef struct _OpcUa_HttpsPiece
+{
+    const OpcUa_CharA* pBytes;
+    OpcUa_UInt32 uLength;
+} OpcUa_HttpsPiece;
+
+/* Cuts a request or status line at its first two blanks into the three pieces around them. In
+   "POST /x HTTP/1" the blanks are at uFirst 4 and uSecond 7, so the pieces are 4 bytes from 0,
+   7 - 4 - 1 = 2 bytes from 5 and 14 - 7 - 1 = 6 bytes from 8. Later blanks stay in the last piece.
+   The result is false, with pPieces untouched, when a blank is missing or the line starts with
+   one. Whether the second or third piece may be empty is for the caller to decide. */
+static OpcUa_Boolean OpcUa_HttpsMessage_SplitStartLine(const OpcUa_CharA* pBytes,
+                                                       OpcUa_UInt32 uLength,
+                                                       OpcUa_HttpsPiece* pPieces)
+{
+    OpcUa_UInt32 uFirst = OpcUa_HttpsMessage_Find(pBytes, uLength, 0, ' ');
+    OpcUa_UInt32 uSecond = uFirst < uLength ? OpcUa_HttpsMessage_Find(pBytes, uLength, uFirst + 1, ' ') : uLength;
+
+    /* Without a first blank uSecond is uLength too, so one test covers both blanks. It has to come
+       before the lengths are taken, because uLength - uSecond - 1 would wrap around. */
+    if (uFirst == 0 || uSecond == uLength)
+    {
+        return OpcUa_False;
+    }
+    pPieces[0].pBytes = pBytes;
+    pPieces[0].uLength = uFirst;
+    pPieces[1].pBytes = pBytes + uFirst + 1;
+    pPieces[1].uLength = uSecond - uFirst - 1;
+    pPieces[2].pBytes = pBytes + uSecond + 1;
+    pPieces[2].uLength = uLength - uSecond - 1;
+    return OpcUa_True;
+}
+
 /* ---- header field ---- */
 
 OpcUa_Void OpcUa_HttpsHeader_Initialize(OpcUa_HttpsHeader* pHeader)
@@ -359,15 +394,13 @@
     return uStatus;
 }
 
-/* Takes the request line without its line end. In "POST /x HTTP/1" the blanks are at uFirst 4 and
-   uSecond 7, so the method is 4 bytes, the URI starts at 5 with 7 - 4 - 1 = 2 bytes, and the
-   version starts at 8 with 14 - 7 - 1 = 6 bytes. The three strings are views of sText. */
+/* Takes the request line without its line end. Its pieces are the method, the URI and the version,
+   and the three strings are views of sText. */
 OpcUa_StatusCode OpcUa_HttpsRequestLine_Parse(const OpcUa_String* sText, OpcUa_HttpsRequestLine* pLine)
 {
     OpcUa_UInt32 uLength = 0;
     const OpcUa_CharA* pBytes = OpcUa_HttpsMessage_Bytes(sText, &uLength);
-    OpcUa_UInt32 uFirst = 0;
-    OpcUa_UInt32 uSecond = 0;
+    OpcUa_HttpsPiece aPieces[3] = {{OpcUa_Null, 0}, {OpcUa_Null, 0}, {OpcUa_Null, 0}};
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
     if (pLine == OpcUa_Null || pBytes == OpcUa_Null || uLength == 0)
@@ -379,27 +412,24 @@
     /* Overwrites the strings without freeing them. The structure may therefore be raw memory, but
        one that still owns strings has to be cleared by the caller first. */
     OpcUa_HttpsRequestLine_Initialize(pLine);
-    uFirst = OpcUa_HttpsMessage_Find(pBytes, uLength, 0, ' ');
-    uSecond = uFirst < uLength ? OpcUa_HttpsMessage_Find(pBytes, uLength, uFirst + 1, ' ') : uLength;
-    /* The order matters: the tests against uLength come before the version check, because uLength
-       - uSecond - 1 would wrap around if the second blank were missing. uSecond == uFirst + 1 is
-       an empty URI. */
-    if (uFirst == 0 || uFirst == uLength || uSecond == uLength || uSecond == uFirst + 1
-        || !OpcUa_HttpsMessage_IsVersion(pBytes + uSecond + 1, uLength - uSecond - 1, OPCUA_HTTPS_VERSION))
+    /* The split comes first, since it fills the pieces that the other tests read. An empty URI is
+       refused, while an empty version passes as a leading part of the expected text. */
+    if (!OpcUa_HttpsMessage_SplitStartLine(pBytes, uLength, aPieces) || aPieces[1].uLength == 0
+        || !OpcUa_HttpsMessage_IsVersion(aPieces[2].pBytes, aPieces[2].uLength, OPCUA_HTTPS_VERSION))
     {
         uStatus = OpcUa_BadInvalidArgument;
     }
     if (OpcUa_IsGood(uStatus))
     {
-        uStatus = OpcUa_HttpsMessage_AttachView(&pLine->Method, pBytes, uFirst);
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        uStatus = OpcUa_HttpsMessage_AttachView(&pLine->RequestUri, pBytes + uFirst + 1, uSecond - uFirst - 1);
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        uStatus = OpcUa_HttpsMessage_AttachView(&pLine->HttpVersion, pBytes + uSecond + 1, uLength - uSecond - 1);
+        uStatus = OpcUa_HttpsMessage_AttachView(&pLine->Method, aPieces[0].pBytes, aPieces[0].uLength);
+    }
+    if (OpcUa_IsGood(uStatus))
+    {
+        uStatus = OpcUa_HttpsMessage_AttachView(&pLine->RequestUri, aPieces[1].pBytes, aPieces[1].uLength);
+    }
+    if (OpcUa_IsGood(uStatus))
+    {
+        uStatus = OpcUa_HttpsMessage_AttachView(&pLine->HttpVersion, aPieces[2].pBytes, aPieces[2].uLength);
     }
     if (OpcUa_IsBad(uStatus))
     {
@@ -480,15 +510,14 @@
     return OpcUa_ProxyStub_g_PlatformLayerCalltable->pfnCharAToInt(szCode);
 }
 
-/* Takes the status line without its line end. In "HTTP/1.0 404 Not Found" uFirst is 8 and uSecond
-   12, so the code is the 3 bytes from 9 and the reason the 22 - 12 - 1 = 9 bytes from 13. Version
-   and reason are views of sText. */
+/* Takes the status line without its line end. Its pieces are the version, the code and the reason,
+   which keeps its own blanks: "HTTP/1.0 404 Not Found" has the reason "Not Found". Version and
+   reason are views of sText. */
 OpcUa_StatusCode OpcUa_HttpsStatusLine_Parse(const OpcUa_String* sText, OpcUa_HttpsStatusLine* pLine)
 {
     OpcUa_UInt32 uLength = 0;
     const OpcUa_CharA* pBytes = OpcUa_HttpsMessage_Bytes(sText, &uLength);
-    OpcUa_UInt32 uFirst = 0;
-    OpcUa_UInt32 uSecond = 0;
+    OpcUa_HttpsPiece aPieces[3] = {{OpcUa_Null, 0}, {OpcUa_Null, 0}, {OpcUa_Null, 0}};
     OpcUa_Int32 iCode = 0;
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
@@ -499,21 +528,19 @@
     /* As in the request parser, old strings are overwritten and not freed, so pLine must not own
        any at this point. */
     OpcUa_HttpsStatusLine_Initialize(pLine);
-    uFirst = OpcUa_HttpsMessage_Find(pBytes, uLength, 0, ' ');
-    uSecond = uFirst < uLength ? OpcUa_HttpsMessage_Find(pBytes, uLength, uFirst + 1, ' ') : uLength;
-    /* The second blank is required even when no reason follows: "HTTP/1.0 200 " is accepted with
-       an empty reason, but not without its last blank. The code field has to be exactly three
+    /* The split needs the second blank even when no reason follows: "HTTP/1.0 200 " is accepted
+       with an empty reason, but not without its last blank. The code field has to be exactly three
        bytes, which OpcUa_HttpsStatusLine_ReadCode relies on. */
-    if (uFirst == 0 || uFirst == uLength
-        || (!OpcUa_HttpsMessage_IsVersion(pBytes, uFirst, OPCUA_HTTPS_VERSION)
-            && !OpcUa_HttpsMessage_IsVersion(pBytes, uFirst, OPCUA_HTTPS_VERSION_1_0))
-        || uSecond == uLength || uSecond - uFirst - 1 != 3)
+    if (!OpcUa_HttpsMessage_SplitStartLine(pBytes, uLength, aPieces)
+        || (!OpcUa_HttpsMessage_IsVersion(aPieces[0].pBytes, aPieces[0].uLength, OPCUA_HTTPS_VERSION)
+            && !OpcUa_HttpsMessage_IsVersion(aPieces[0].pBytes, aPieces[0].uLength, OPCUA_HTTPS_VERSION_1_0))
+        || aPieces[1].uLength != 3)
     {
         uStatus = OpcUa_BadInvalidArgument;
     }
     if (OpcUa_IsGood(uStatus))
     {
-        iCode = OpcUa_HttpsStatusLine_ReadCode(pBytes + uFirst + 1);
+        iCode = OpcUa_HttpsStatusLine_ReadCode(aPieces[1].pBytes);
         /* Refuses a field without a leading number, which reads as 0, as well as "000" and
            negative numbers. This also makes the cast to unsigned below lossless. */
         uStatus = iCode > 0 ? OpcUa_Good : OpcUa_BadInvalidArgument;
@@ -521,11 +548,11 @@
     if (OpcUa_IsGood(uStatus))
     {
         pLine->StatusCode = (OpcUa_UInt32)iCode;
-        uStatus = OpcUa_HttpsMessage_AttachView(&pLine->HttpVersion, pBytes, uFirst);
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        uStatus = OpcUa_HttpsMessage_AttachView(&pLine->ReasonPhrase, pBytes + uSecond + 1, uLength - uSecond - 1);
+        uStatus = OpcUa_HttpsMessage_AttachView(&pLine->HttpVersion, aPieces[0].pBytes, aPieces[0].uLength);
+    }
+    if (OpcUa_IsGood(uStatus))
+    {
+        uStatus = OpcUa_HttpsMessage_AttachView(&pLine->ReasonPhrase, aPieces[2].pBytes, aPieces[2].uLength);
     }
     if (OpcUa_IsBad(uStatus))
     {
@@ -535,7 +562,8 @@
         return OpcUa_BadInvalidArgument;
     }
     OpcUa_Trace(OPCUA_TRACE_LEVEL_DEBUG, "OpcUa_HttpsStatusLine_Parse: Version %.*s; Status %u; Reason %.*s;\n",
-                (int)uFirst, pBytes, pLine->StatusCode, (int)(uLength - uSecond - 1), pBytes + uSecond + 1);
+                (int)aPieces[0].uLength, aPieces[0].pBytes, pLine->StatusCode, (int)aPieces[2].uLength,
+                aPieces[2].pBytes);
     return OpcUa_Good;
 }
 
